The colour picker's layout rules are scattered. The size and spacing of a swatch are worked out separately for the layout, for the marks and for finding the entry under the pointer, and only a comment says that neighbouring marks meet exactly. The pointer lookup also tries up to 56 rectangles one after another, although the swatches lie in regular rows, and the fixed palette is parsed from text for every new picker. State these rules once, have the build check the ones that the lookup relies on, and find swatches directly. Entries, rectangles, colours and window size must stay as they are.

The swatches of this picker form two regular grids: the palette with eight swatches per row, and one row of recent colours below it. The present code knows this only in layOut, where the index is split into a column and a row and multiplied by SwatchStep. Everywhere else the regularity is forgotten.

hitTest shows the cost most clearly. It loops over PaletteCount swatches, builds the mark of each one through markRect and asks whether it contains the point, and then does the same for the recent colours. A point on no swatch's mark and not on the invisible entry goes through all 48 + 8 = 56 rectangles. Since moves set m_hot, this probably happens for most pointer moves. It is not slow in any way that a user would feel, but it is a search for something that a division can answer.

The more serious weakness is that the rule behind the search is stated only in prose. The comment in markRect says that a mark is 3 + 10 + 4 = 17 pixels wide, equal to SwatchStep, and that hitTest relies on this to find an entry for each point inside the grid. If somebody changes MarkAfter or SwatchSpan, the code still compiles, and the marks silently overlap or leave dead pixels between them.

The palette has a similar problem. Its colours are constants, yet they are kept as strings, and layOut turns each one into a QString and passes it to HTMLToColor whenever a picker is constructed. HTMLToColor throws AppError for characters that are not hexadecimal digits, so a typing mistake in the table would appear only when a picker is built. As integer literals, the same mistake fails to compile.

I therefore introduce a small SwatchGrid in the anonymous namespace. It holds the top of the first swatch and the number of swatches, and it answers both questions: which rectangle belongs to an index, and which index belongs to a point. paletteGrid and recentGrid create the two instances from y0, so RecentOffset is applied in one place. markAround holds the extension by MarkBefore and MarkAfter, and both markRect and the grid use it.

Storing the two grids as members would be the obvious alternative, but that changes the class declaration for something that follows from data the class already holds. The top of the first palette swatch is y0, so hitTest can read it from m_palette.front() and create the grids on the spot. Each grid is two integers, so there is nothing worth keeping. Another option is to leave the loops and only add an assertion for the step, but then the layout arithmetic and the lookup would still be two unrelated descriptions of the same grid.

Take the point (45, 50) in a picker without the invisible entry, so y0 is 8. Today the loop builds marks from index 0 upwards until index 18, whose mark covers 39 to 55 in both directions, and returns Palette 18 after nineteen rectangles. With the grid, the first mark starts at (5, 5), so the offset is (40, 45). Dividing by 17 gives column 2 and row 2, and 2 * 8 + 2 is again 18.

The division needs care at the edges. Integer division in C++ rounds towards zero, so a point at x = 4 has the offset -1 and would land in column 0, although the first mark starts at x = 5. Negative offsets are therefore rejected before dividing. On the right, x = 141 has the offset 136 and gives column 8. Without a check on the column, that point in the first row would become index 8, which is the first swatch of the second row. So the column is compared with SwatchesPerRow as well as the index with the count.

The gap between the two grids must also stay empty. With y0 at 8, the last palette marks end at y = 106 and the recent marks start at y = 111. For the point (45, 108) the palette grid computes row 6 and index 50, which is not below 48, and the recent grid sees a vertical offset of -3. Both give no result, and hitTest goes on to the entries below, just as it does when both loops find nothing. The result is an optional index, so index 0 still counts as a hit.

The arithmetic is correct only while a mark is exactly as wide as the step, so this becomes a static_assert. A second one requires the recent colours to fit into one row. Today layOut places them in a single row without ever wrapping, whereas the shared grid would wrap after SwatchesPerRow, so I want the build to stop if the count ever grows beyond that.

For the palette, each entry becomes a number in RRGGBB order, which keeps the table as readable as the HTML strings. The stored Colour has red in the low byte, so the bytes must still be swapped. fromRRGGBB does that with RGBColour, which masks each component to eight bits. The entry "#FF8000" at index 18 becomes 0x000080FF through HTMLToColor today, and 0xFF8000 becomes the same value through fromRRGGBB. An assertion pins this example, because a mistaken byte order would otherwise affect most of the table.

The three wide entries follow the same idea. The invisible entry is a rectangle from (7, 7) to (137, 20), while the two lower entries repeat 7 and 137 and run from b - 1 to b + 12. All of them are 14 pixels high, so entryRect can build each one from its left, right and top. The gap constant becomes 13, because it now leads straight to the top edge instead of to b, which lies one pixel lower. Without the invisible entry the last recent swatch ends at y = 123. Today b is 137 and the lower entries cover 136 to 149, and 123 + 13 gives the same 136 with the same bottom at 149.

No caller has to change. The window passes event positions to mouseMove and mousePress and draws from markRect and currentMark, all of which keep their signatures. Existing checks already expect Palette 0 at the first swatch's top left corner minus (3, 3) and at its bottom right corner plus (4, 4), and an empty Entry at (-50, -50). The new lookup gives offsets of 0 and 16 for the first two points and rejects the third because it is negative.

A good further test would compare hitTest with a plain scan over markRect for each pixel of the window and a small border around it, once with the invisible entry and once without. That covers the four outer edges, the seams between cells and the gap above the recent colours together. A second test could compare each palette colour with HTMLToColor of its HTML text, which would catch a slip made while the table is rewritten as numbers.

@@ -3,20 +3,29 @@
  * with no drawing of its own. Moves set m_hot, a press freezes it, and the release turns it into a
  * Reaction that the caller carries out, calling startEyedropper or choose in turn. While the
  * eyedropper runs, moves are ignored and sampled replaces m_selColor until the next press ends it.
+ * The palette and the recent colours are two grids with the same cells: SwatchGrid places their
+ * swatches and finds the swatch at a point.
  */
 #include "ColorPicker.h"
 
 namespace {
 
-// The palette, row by row.
-constexpr std::array<const char *, ColorPicker::PaletteCount> paletteColours = {
-    "#FFFFFF", "#FFC0C0", "#FFE0C0", "#FFFFC0", "#C0FFC0", "#C0FFFF", "#C0C0FF", "#FFC0FF",
-    "#E0E0E0", "#FF8080", "#FFC080", "#FFFF80", "#80FF80", "#80FFFF", "#8080FF", "#FF80FF",
-    "#C0C0C0", "#FF0000", "#FF8000", "#FFFF00", "#00FF00", "#00FFFF", "#0000FF", "#FF00FF",
-    "#808080", "#C00000", "#C04000", "#C0C000", "#00C000", "#00C0C0", "#0000C0", "#C000C0",
-    "#404040", "#800000", "#804000", "#808000", "#008000", "#008080", "#000080", "#800080",
-    "#000000", "#400000", "#804040", "#404000", "#004000", "#004040", "#000040", "#400040",
+// The palette, row by row, each colour as 0xRRGGBB.
+constexpr std::array<quint32, ColorPicker::PaletteCount> paletteColours = {
+    0xFFFFFF, 0xFFC0C0, 0xFFE0C0, 0xFFFFC0, 0xC0FFC0, 0xC0FFFF, 0xC0C0FF, 0xFFC0FF,
+    0xE0E0E0, 0xFF8080, 0xFFC080, 0xFFFF80, 0x80FF80, 0x80FFFF, 0x8080FF, 0xFF80FF,
+    0xC0C0C0, 0xFF0000, 0xFF8000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF,
+    0x808080, 0xC00000, 0xC04000, 0xC0C000, 0x00C000, 0x00C0C0, 0x0000C0, 0xC000C0,
+    0x404040, 0x800000, 0x804000, 0x808000, 0x008000, 0x008080, 0x000080, 0x800080,
+    0x000000, 0x400000, 0x804040, 0x404000, 0x004000, 0x004040, 0x000040, 0x400040,
 };
+
+// The stored value is BBGGRR; RGBColour keeps the low byte of each argument.
+constexpr Colour fromRRGGBB(quint32 rgb)
+{
+    return RGBColour(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+static_assert(fromRRGGBB(0xFF8000) == 0x000080FF);
 
 // Pixels of the layout.
 constexpr int Width = 144;
@@ -24,15 +33,73 @@
 constexpr int SwatchStep = 17;
 constexpr int SwatchSpan = 9;
 constexpr int RecentOffset = 106;
-constexpr int EntryGapBelowRecent = 14;
+constexpr int EntryGapBelowRecent = 13;
 constexpr int MarkBefore = 3;
 constexpr int MarkAfter = 4;
-const QRect invisibleEntry(QPoint(7, 7), QPoint(137, 20));
-
-QRect swatchRect(int left, int top)
-{
-    // Both corners belong to the rectangle, so a span of 9 makes a swatch 10 pixels wide and high.
-    return QRect(QPoint(left, top), QPoint(left + SwatchSpan, top + SwatchSpan));
+constexpr int InvisibleTop = 7;
+constexpr int EntryLeft = 7;
+constexpr int EntryRight = 137;
+constexpr int EntrySpan = 13;
+constexpr int MoreColorsRight = 117;
+constexpr int EyedropperLeft = 124;
+
+// A mark is 3 + 10 + 4 = 17 pixels wide, so neighbouring marks touch without gap or overlap and
+// SwatchGrid::indexAt can divide by the step.
+static_assert(MarkBefore + SwatchSpan + 1 + MarkAfter == SwatchStep);
+// The entries below the recent colours leave room for one row of them.
+static_assert(RecentColors::Count <= ColorPicker::SwatchesPerRow);
+
+// "Invisibile", "Altri colori..." and the eyedropper: all 14 pixels high.
+QRect entryRect(int left, int right, int top)
+{
+    return QRect(QPoint(left, top), QPoint(right, top + EntrySpan));
+}
+
+QRect markAround(const QRect &swatch)
+{
+    return QRect(QPoint(swatch.left() - MarkBefore, swatch.top() - MarkBefore),
+                 QPoint(swatch.right() + MarkAfter, swatch.bottom() + MarkAfter));
+}
+
+// Swatches in rows of SwatchesPerRow, the first one at (Margin, top).
+struct SwatchGrid
+{
+    int top;
+    int count;
+
+    // Index 10 lies in row 1, column 2, so its left is 8 + 2 * 17 = 42 and its top is top + 17.
+    QRect swatchRect(int index) const
+    {
+        const QPoint corner(Margin + (index % ColorPicker::SwatchesPerRow) * SwatchStep,
+                            top + (index / ColorPicker::SwatchesPerRow) * SwatchStep);
+        // Both corners belong to the rectangle, so a span of 9 makes a swatch 10 pixels wide and high.
+        return QRect(corner, corner + QPoint(SwatchSpan, SwatchSpan));
+    }
+
+    // The swatch whose mark holds the point.
+    std::optional<int> indexAt(const QPoint &point) const
+    {
+        const QPoint offset = point - markAround(swatchRect(0)).topLeft();
+        // Division rounds towards zero: a point just left of or above the grid would count as inside.
+        if (offset.x() < 0 || offset.y() < 0)
+            return std::nullopt;
+        const int column = offset.x() / SwatchStep;
+        const int index = (offset.y() / SwatchStep) * ColorPicker::SwatchesPerRow + column;
+        if (column >= ColorPicker::SwatchesPerRow || index >= count)
+            return std::nullopt;
+        return index;
+    }
+};
+
+// Both grids hang on y0, the top of the palette.
+SwatchGrid paletteGrid(int y0)
+{
+    return {y0, ColorPicker::PaletteCount};
+}
+
+SwatchGrid recentGrid(int y0)
+{
+    return {y0 + RecentOffset, RecentColors::Count};
 }
 
 } // namespace
@@ -51,22 +118,18 @@
     // entry, 20 + 8 = 28 with it. The window's height follows, 157 or 177 pixels.
     int y0 = Margin;
     if (showsInvisible()) {
-        m_invisibleRect = invisibleEntry;
+        m_invisibleRect = entryRect(EntryLeft, EntryRight, InvisibleTop);
         y0 = m_invisibleRect.bottom() + Margin;
     }
-    for (int i = 0; i < PaletteCount; ++i) {
-        // The text is RRGGBB and the stored value BBGGRR: "#FF8000" becomes 0x000080FF. Index 10
-        // lies in row 1, column 2, so its left is 8 + 2 * 17 = 42 and its top y0 + 17.
-        m_palette[i] = {swatchRect(Margin + (i % SwatchesPerRow) * SwatchStep, y0 + (i / SwatchesPerRow) * SwatchStep),
-                        HTMLToColor(QString::fromLatin1(paletteColours[i]))};
-    }
+    for (int i = 0; i < PaletteCount; ++i)
+        m_palette[i] = {paletteGrid(y0).swatchRect(i), fromRRGGBB(paletteColours[i])};
     // The recent colours are copied here once; a later choose changes m_recentColors but not these
     // swatches.
     for (int i = 0; i < RecentColors::Count; ++i)
-        m_recent[i] = {swatchRect(Margin + i * SwatchStep, y0 + RecentOffset), m_recentColors.at(i)};
-    const int b = m_recent.back().rect.bottom() + EntryGapBelowRecent;
-    m_moreColorsRect = QRect(QPoint(7, b - 1), QPoint(117, b + 12));
-    m_eyedropperRect = QRect(QPoint(124, b - 1), QPoint(137, b + 12));
+        m_recent[i] = {recentGrid(y0).swatchRect(i), m_recentColors.at(i)};
+    const int entryTop = m_recent.back().rect.bottom() + EntryGapBelowRecent;
+    m_moreColorsRect = entryRect(EntryLeft, MoreColorsRight, entryTop);
+    m_eyedropperRect = entryRect(EyedropperLeft, EntryRight, entryTop);
     m_size = QSize(Width, m_moreColorsRect.bottom() + Margin);
 }
 
@@ -74,13 +137,7 @@
 {
     switch (entry.kind) {
     case EntryKind::Palette:
-    case EntryKind::Recent: {
-        const QRect r = swatchOf(entry).rect;
-        // A mark is 3 + 10 + 4 = 17 pixels wide, equal to SwatchStep, so neighbouring marks touch
-        // without gap or overlap and hitTest finds an entry for each point inside the grid.
-        return QRect(QPoint(r.left() - MarkBefore, r.top() - MarkBefore),
-                     QPoint(r.right() + MarkAfter, r.bottom() + MarkAfter));
-    }
+    case EntryKind::Recent: return markAround(swatchOf(entry).rect);
     case EntryKind::Invisible: return m_invisibleRect;
     case EntryKind::MoreColors: return m_moreColorsRect;
     case EntryKind::Eyedropper: return m_eyedropperRect;
@@ -93,14 +150,12 @@
 {
     if (showsInvisible() && m_invisibleRect.contains(point))
         return {EntryKind::Invisible};
-    for (int i = 0; i < PaletteCount; ++i) {
-        if (markRect({EntryKind::Palette, i}).contains(point))
-            return {EntryKind::Palette, i};
-    }
-    for (int i = 0; i < RecentColors::Count; ++i) {
-        if (markRect({EntryKind::Recent, i}).contains(point))
-            return {EntryKind::Recent, i};
-    }
+    // The first palette swatch lies at the y0 of layOut.
+    const int y0 = m_palette.front().rect.top();
+    if (const std::optional<int> index = paletteGrid(y0).indexAt(point))
+        return {EntryKind::Palette, *index};
+    if (const std::optional<int> index = recentGrid(y0).indexAt(point))
+        return {EntryKind::Recent, *index};
     if (m_moreColorsRect.contains(point))
         return {EntryKind::MoreColors};
     if (m_eyedropperRect.contains(point))
